The VAR wizard tests can pass without having checked anything. The last dialog, which reads the kept Bayesian settings back, holds its expectations inside the scripted steps and throws away the alerts. If the wizard opened no dialog there, the test would still be green. The recorded focus also survives from one run to the next unless each test clears it by hand. A run whose dialog never opens should fail by itself, the focus should always belong to the latest run, and the final cancelled dialog should be checked for alerts and for unchanged input text.

The expectations about the wizard's dialog live inside a callback. FillAndOk passes a lambda to Next, which queues it for the next modal dialog, and then runs RunVARWizard. Any EXPECT inside the steps is evaluated only if a dialog really opens. Nothing in the fixture records whether that happened, so a callback that is never called looks the same as a callback whose checks all passed.

For most runs this gap is covered indirectly, because the test afterwards compares the alerts, the focus or the inserted text, and a wizard that did nothing would miss those. The read-back at the end has no such cover. It calls Next and Run directly, all four of its expectations are in the callback, and the vector that Run returns is discarded. If RunVARWizard returned at once there, the checks on kVARModelType, kVARDecayType, kVARDecay and kVARVariables would simply not happen and the test would pass.

The second weakness is focus_. FillAndOk writes it only when the dialog stays open after OK, so an accepted run leaves the previous refusal's value in place. The comment beside the member says as much and asks every caller that checks a refusal to put it back to 0. Two callers do so by hand. A future refusal case that forgets the reset could compare against the focus of an earlier run, and it would pass if both expect the same field.

Both problems come from per-run state that the fixture does not own, so I want one place that starts a run, clears that state and verifies the result. I put this in a helper, RunDialog, which sets dialogOpened_ to false and focus_ to 0, queues a script that sets dialogOpened_ to true before the steps, runs the wizard, and then expects dialogOpened_ to be true. FillAndOk becomes the same run with the OK press and the cancel of a refused dialog added to the steps, and it still returns the alerts, so its callers read as before.

I considered only adding a flag to the read-back dialog. That would repair the one place where the checks can vanish today, but the next test that merely looks at a dialog would have the same hole. Resetting focus_ in FillAndOk alone would likewise leave the read-back run outside the rule. With the shared helper, the two manual resets have no purpose any more and go away, and the comment on focus_ has to describe the new meaning.

One detail matters in the failing case. The present script captures everything by reference, including the steps parameter of FillAndOk. If no dialog opens, the script probably stays queued and is taken by a later run of the same test, when that parameter no longer exists. So the queued lambda copies steps and captures this, and the flag is a member instead of a local variable. A late script can then still fill the wrong dialog, but it does not touch a dead object, and the run that left it behind has already reported its failure.

As an example, take the refused list "TREND Q9" followed by the accepted harmonic decay of 1.2. Under the present lines focus_ is kVARDeterministic after the refusal and is still kVARDeterministic after the accepted OK. Under the new lines the second run begins by setting it to 0, and since the dialog ends on OK, nothing writes it again. I check for 0 right after that OK, because this sequence is exactly the one that shows the stale value.

As a second example, suppose the read-back call opens no dialog. At present Run gives back an empty list, nobody looks at it, and the test ends green with four expectations never evaluated. With the helper, dialogOpened_ is still false after the run and the test fails with a message that the VAR wizard opened no dialog.

The read-back can also say more about cancelling. I take the whole text of the input window before the dialog, then expect no alerts and the same text afterwards. The refusal runs already end in a cancel and find the input empty, but they start from an empty window. Here the window holds the inserted SYSTEM block, so the comparison also shows that cancelling does not disturb text that is already there. I compare InputText and not only InsertedText, since the latter gives just the selected part.

None of the existing expectations changes its value, and the wizard itself is not involved. The new checks rest on behaviour the present tests already depend on: the dialog opens, an accepted OK ends it, and a cancel neither alerts nor writes. The fixture also names std::function in its own signatures, so I include the functional header directly and do not rely on the driver header for it.

@@ -3,6 +3,7 @@
 // and the fields it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,23 @@
     // a model name that is already taken.
     RunLines("ALLOCATE 80\nDECLARE SERIES Y1 Y2 TREND\n");
   }
+  // Runs the wizard over one scripted dialog, which the steps must end, and answers the alerts.
+  // The checks inside the steps count only if the dialog opened, so a run without one is a failure
+  // of its own. The script keeps a copy of the steps: one that was not used stays queued and may
+  // be taken by a later run.
+  std::vector<std::string> RunDialog(const std::function<void(WizardSteps&)>& steps) {
+    dialogOpened_ = false;
+    focus_ = 0;
+    Next([this, steps](WizardSteps& s) {
+      dialogOpened_ = true;
+      steps(s);
+    });
+    const auto alerts = Run([&] { RunVARWizard(*workbench_); });
+    EXPECT_TRUE(dialogOpened_) << "the VAR wizard opened no dialog";
+    return alerts;
+  }
   std::vector<std::string> FillAndOk(const std::function<void(WizardSteps&)>& steps) {
-    Next([&](WizardSteps& s) {
+    return RunDialog([this, steps](WizardSteps& s) {
       steps(s);
       s.Press(platform::kOkId);
       if (!s.Ended()) {
@@ -38,9 +54,10 @@
         s.Press(platform::kCancelId);
       }
     });
-    return Run([&] { RunVARWizard(*workbench_); });
-  }
-  // Set only by a refused OK, so it is put back to 0 before each refusal that is checked.
+  }
+  // Whether the last run's dialog opened.
+  bool dialogOpened_ = false;
+  // The control focused after the last run's OK was refused; 0 when that run had no refusal.
   int focus_ = 0;
 };
 
@@ -133,7 +150,6 @@
       {"Y1", "", "", 0, "0.5", "1.5", "Value is too Large", kVAROtherTightness},
   };
   for (const Case& c : cases) {
-    focus_ = 0;
     const auto alerts = FillAndOk([&](WizardSteps& s) {
       s.SetText(kVARVariables, c.variables);
       s.SetText(kVARLags, c.lags);
@@ -151,8 +167,7 @@
     EXPECT_EQ(InputText(), "");
   }
   // A typed deterministic list that does not parse is refused, not dropped.
-  focus_ = 0;
-  auto refused = FillAndOk([](WizardSteps& s) {
+  const auto refused = FillAndOk([](WizardSteps& s) {
     s.SetText(kVARVariables, "Y1");
     // TREND is declared and Q9 is not. The whole list must be refused, since keeping just TREND
     // would quietly change the model.
@@ -171,8 +186,12 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(InsertedText(),
             "SYSTEM\nVARIABLES Y1\nDET\nSPECIFY(TIGHT=0.15,LAGTYPE=HARMONIC,DECAY=1.2) 1\nEND(SYSTEM)\nESTIMATE\n");
-  // The Bayesian settings of that OK show again.
-  Next([](WizardSteps& s) {
+  // That OK was taken, so the focus of the refusal before it is gone.
+  EXPECT_EQ(focus_, 0);
+  // The Bayesian settings of that OK show again. Cancelling the dialog shows no alert and leaves
+  // the text that is already in the input window as it was.
+  const std::string written = InputText();
+  const auto cancelled = RunDialog([](WizardSteps& s) {
     EXPECT_EQ(s.Selection(kVARModelType), 1);
     EXPECT_EQ(s.Selection(kVARDecayType), 1);
     EXPECT_EQ(s.Text(kVARDecay), "1.2");
@@ -180,7 +199,8 @@
     EXPECT_EQ(s.Text(kVARVariables), "Y1 ");
     s.Press(platform::kCancelId);
   });
-  Run([&] { RunVARWizard(*workbench_); });
+  EXPECT_EQ(cancelled, std::vector<std::string>{});
+  EXPECT_EQ(InputText(), written);
 }
 
 }  // namespace
